Some wardrobe tests pack several cases into one body. The bonus test and the test for leaving by a touch outside the panel call SetUp by hand between rounds, so later rounds run on what earlier ones left behind, and a failed stage check skips the remaining stages. Outfit and head dress slots share one test in the same way. Please make these cases stand alone, each reported under its own name. Also cover glamour landing exactly on 999, going just past it, and a weaker outfit that would take it below 0, and check that a head dress leaves outfit and hair back alone.

The bonus test loops over two cases, and at the top of each round it calls SetUp() itself. The leaving test does the same for stages 1 to 3. GoogleTest already calls SetUp once before the body, so the first round prepares everything twice, and the later rounds are prepared only as far as SetUp reaches. The comment above SetUp even records this use, which shows that the function serves two purposes.

SetUp restores age, belongings and dress, and its comment says that it sets no attributes. Anything else from the round before stays in place. The previous scene is still with the director when open() puts the next one on, and in the leaving test the old wardrobe has just been told to leave. A later round therefore checks its own case plus whatever the earlier round left behind.

The second weakness is how failures are reported. In the leaving test, ASSERT_EQ(stage, wardrobe->stage()) returns from the whole test body when it fails. If stage 1 were wrong, stages 2 and 3 would not be tried in that run. The two later checks carry "stage N" in their message, but the test name itself says nothing about which stage broke.

The last test has a milder form of the same problem. It puts on outfit 82 with the hair tab up, and then, in the same wardrobe, opens the head dress list and puts on 254. The head dress half thus always starts from a changed outfit. Its comment promises that both top 229 and back 238 are left alone, yet after the head dress only the top is checked.

Value-parameterised tests fit the first two. GoogleTest builds a new fixture object for each parameter, runs SetUp on it once, and destroys it afterwards. The World of the economy test support resets the director when it is built and again when it is destroyed, so a case that has its own World also has its own stage. The fixture probably holds the World as a member, since SetUp is written in terms of one.

The other way the code suggests is to make SetUp more thorough, for example by resetting the director and the attributes there. That would repeat what the World already does, and a failing ASSERT_EQ would still end the loop early. Separate TEST_F bodies for each stage would work too, but they would repeat the same touch and back key sequence three times, and the copies could drift apart.

I derive WardrobeBonusTest and WardrobeStageTest from WardrobeTest and WithParamInterface, so both keep the existing helpers. The walk to a stage becomes the helper openAt, with the same calls as today: open(), then showsizeMenu from stage 2 on, then initTheScrollview at stage 3, then one second to settle. The ASSERT_EQ on the stage stays in the test, where its early return now ends only that one stage's case.

For the bonus cases, outfit 78 gives 2 glamour and outfit 82 gives 5, so the change adds 3. Today 10 gives "13.000000" and 998 gives "999.000000". The second value shows that there is a limit, but 998 overshoots it by 2, so nothing sits right at the edge. With the new cases, 996 becomes "999.000000" as the plain sum, and 997 would become 1000 and stops at "999.000000". Together they pin the limit from both sides.

The overlay checks stay in the bonus test and run for all four values. The reported change is the full 3 in the two present cases, including the one where the limit allows a rise of only 1, so the same Dict and the same single digit text are right for 996 and 997. The second tap on outfit 82, which must do nothing, stays at the end of each case as well.

The lower limit deserves an outfit case too, because the bonus test's name promises 0 to 999 while both of its cases move upwards. If 82 is worn before the wardrobe opens and glamour is 1, putting on 78 is worth 2 - 5 = -3, and 1 - 3 = -2 has to stop at 0. I expect the reported change to be "-3", since the present 998 case already shows that the report ignores the limit. I compare the attribute as a number there and make no claim about the overlay's pictures for a loss, because I do not know how a falling value is drawn.

The bonus cases carry names such as UpToTheLimit, so a failure points at the value without anyone having to count indexes. The struct holds const char* members, which GoogleTest would otherwise print as raw bytes, in other words as addresses that can differ between runs. A small PrintTo writes "10 to 13.000000" instead, and that needs <ostream>. For the stages, PrintToStringParamName gives the suffixes 1, 2 and 3, which match stage().

In the leaving test, wardrobeReturn is shared by the whole program, so a new fixture does not clear it. Both assignments to 0 therefore stay: one before the touch at (40, 500), and one before the back key. The check that the back key does not leave a second time belongs to the same sequence, so I keep it in the same body for each stage. The "stage" messages can go, because the test name now carries the number.

I split the slot test into one for the outfit and one for the head dress, each opening its own wardrobe. The head dress test starts with outfit 78 on, so after 254 goes on it can expect "78" in nowDressing and "238" in hairback besides the present check on "229". This finally checks what the comment says about the back. It rests on functionWear filling only the slot that the item belongs to, and the clothesLayer header describes kindOf in those terms.

No check disappears: each present expectation survives with the same value, only in a case of its own. The names of the two looped tests and of the slot test change, so a test filter that spells out the old names would need updating. The comment above SetUp also has to change, because no test calls SetUp again. The round loop that changes back and forth between hairdos stays a loop, since adding up over several rounds is exactly what it is meant to catch.

@@ -1,6 +1,8 @@
 // The wardrobe: hair suits and backs with their marks, the attribute difference and its overlay, other
 // age groups, and leaving from every stage.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "economy/EconomyTestSupport.h"
 #include "input/KeyDispatcher.h"
@@ -28,7 +30,7 @@
 
 class WardrobeTest : public ::testing::Test {
   protected:
-    // Two tests call this again inside their loops, so that each round starts from the same age,
+    // Runs once for each test and each parameter, so that every case starts from the same age,
     // belongings and dress. It sets no attributes; a test that checks one sets it beforehand.
     void SetUp() override {
         for (const char* name : {"cloth_78.png", "cloth_82.png", "toufa_229.png", "toufa_231.png",
@@ -64,6 +66,15 @@
         wardrobe->showsizeMenu(tagged(tab));
         wardrobe->initTheScrollview(tagged(10 + group));
     }
+    // Opens the wardrobe and goes on to `stage` by way of the clothes tab: 1 the tabs, 2 the age
+    // groups, 3 the list of group 3.
+    void openAt(int stage) {
+        open();
+        if (stage >= 2) wardrobe->showsizeMenu(tagged(1));
+        if (stage == 3) wardrobe->initTheScrollview(tagged(13));
+        // Time for the stage to settle before it is checked and touched.
+        story_test::advance(1);
+    }
     // The list's children are tagged with their item ids, so this needs a list on screen, as
     // `list` leaves it.
     eng::Node* item(int id) { return wardrobe->listMenu()->getChildByTag(id); }
@@ -128,35 +139,59 @@
     EXPECT_TRUE(marked(229, clothesLayer::kWornMark));
 }
 
-TEST_F(WardrobeTest, AttributesMoveByTheBonusDifferenceWithin0To999) {
-    struct Case {
-        const char* glamour;
-        const char* after;
-    };
-    // Both cases add 3: 10 becomes 13, while 998 would become 1001 and stops at 999.
-    for (const Case& c : {Case{"10", "13.000000"}, Case{"998", "999.000000"}}) {
-        // Puts outfit 78 back on. Without it the second case would start with 82 already worn, and
-        // wearing it would change nothing.
-        SetUp();
-        p->attributes.set("glamour", c.glamour);
-        open();
-        list(1, 3);
-        wear(82);  // +5 in place of +2
-        EXPECT_EQ(c.after, p->attributes.value("glamour"));
-        EXPECT_EQ("82", p->dress.value("nowDressing"));
-        // The reported change is the full difference of 3 in both cases, even where the upper
-        // limit lets the attribute rise by only 1.
-        EXPECT_EQ((Dict{{"glamour", "3"}}), wardrobe->changes()) << "the price is no bonus";
-        // One cell: the glamour icon (5th) and the digits 3.
-        EXPECT_TRUE(economy_test::showsPicture(wardrobe, "att5_1.png"));
-        EXPECT_EQ((std::vector<std::string>{"3"}), economy_test::textsUnder(wardrobe->getChildren().back()));
-        story_test::advance(1);
-        EXPECT_FALSE(economy_test::showsPicture(wardrobe, "att5_1.png")) << "the overlay goes away";
-
-        // Unlike a head dress, an outfit does not come off when it is chosen a second time.
-        wear(82);  // the worn outfit again: nothing
-        EXPECT_EQ(c.after, p->attributes.value("glamour"));
-    }
+// Glamour before and after outfit 82 takes the place of 78, and the case's name in the test list.
+struct BonusCase {
+    const char* name;
+    const char* glamour;
+    const char* after;
+};
+
+// Without this a case would be printed as its pointers, which can differ from run to run.
+void PrintTo(const BonusCase& c, std::ostream* out) {
+    *out << c.glamour << " to " << c.after;
+}
+
+class WardrobeBonusTest : public WardrobeTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(WardrobeBonusTest, AttributesMoveByTheBonusDifferenceWithin0To999) {
+    p->attributes.set("glamour", GetParam().glamour);
+    open();
+    list(1, 3);
+    wear(82);  // +5 in place of +2
+    EXPECT_EQ(GetParam().after, p->attributes.value("glamour"));
+    EXPECT_EQ("82", p->dress.value("nowDressing"));
+    // The reported change is the full difference of 3 in every case, even where the upper limit
+    // lets the attribute rise by less.
+    EXPECT_EQ((Dict{{"glamour", "3"}}), wardrobe->changes()) << "the price is no bonus";
+    // One cell: the glamour icon (5th) and the digits 3.
+    EXPECT_TRUE(economy_test::showsPicture(wardrobe, "att5_1.png"));
+    EXPECT_EQ((std::vector<std::string>{"3"}), economy_test::textsUnder(wardrobe->getChildren().back()));
+    story_test::advance(1);
+    EXPECT_FALSE(economy_test::showsPicture(wardrobe, "att5_1.png")) << "the overlay goes away";
+
+    // Unlike a head dress, an outfit does not come off when it is chosen a second time.
+    wear(82);  // the worn outfit again: nothing
+    EXPECT_EQ(GetParam().after, p->attributes.value("glamour"));
+}
+
+// All add 3: 996 lands on the limit by itself, 997 and 998 would pass it and stop there.
+INSTANTIATE_TEST_SUITE_P(Glamour, WardrobeBonusTest,
+                         ::testing::Values(BonusCase{"WellInside", "10", "13.000000"},
+                                           BonusCase{"UpToTheLimit", "996", "999.000000"},
+                                           BonusCase{"JustOverTheLimit", "997", "999.000000"},
+                                           BonusCase{"OverTheLimit", "998", "999.000000"}),
+                         [](const ::testing::TestParamInfo<BonusCase>& c) { return std::string(c.param.name); });
+
+TEST_F(WardrobeTest, AWeakerOutfitTakesNoAttributeBelow0) {
+    p->dress.set("nowDressing", "82");
+    p->attributes.set("glamour", "1");
+    open();
+    list(1, 3);
+    wear(78);  // +2 in place of +5: 1 - 3 would be -2
+    EXPECT_EQ("78", p->dress.value("nowDressing"));
+    EXPECT_EQ(0, attribute("glamour"));
+    // As at the upper limit, the report is the full difference.
+    EXPECT_EQ((Dict{{"glamour", "-3"}}), wardrobe->changes());
 }
 
 TEST_F(WardrobeTest, ChangingBackAndForthLeavesEveryAttributeWhereItWas) {
@@ -217,26 +252,25 @@
     EXPECT_EQ(worn, p->dress.value("nowDressing"));
 }
 
-TEST_F(WardrobeTest, ATouchOutsideThePanelLeavesFromEveryStage) {
-    for (int stage = 1; stage <= 3; ++stage) {
-        SetUp();
-        open();
-        if (stage >= 2) wardrobe->showsizeMenu(tagged(1));
-        if (stage == 3) wardrobe->initTheScrollview(tagged(13));
-        // Time for the stage to settle before it is checked and touched.
-        story_test::advance(1);
-        ASSERT_EQ(stage, wardrobe->stage());
-        // The hub state is shared by the whole program, so the flag is cleared first; a 1 seen
-        // later can only come from this round's touch.
-        GameState::hub().wardrobeReturn = 0;
-        story_test::tapAt(eng::Vec2(40, 500));
-        EXPECT_EQ(1, GameState::hub().wardrobeReturn) << "stage " << stage;
-        // Leaving once: the back key while it slides away does not leave again.
-        GameState::hub().wardrobeReturn = 0;
-        pressBack();
-        EXPECT_EQ(0, GameState::hub().wardrobeReturn) << "stage " << stage;
-    }
-}
+// The parameter is the stage the wardrobe is left from.
+class WardrobeStageTest : public WardrobeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WardrobeStageTest, ATouchOutsideThePanelLeavesOnce) {
+    openAt(GetParam());
+    ASSERT_EQ(GetParam(), wardrobe->stage());
+    // The hub state is shared by the whole program, so the flag is cleared first; a 1 seen later
+    // can only come from this test's touch.
+    GameState::hub().wardrobeReturn = 0;
+    story_test::tapAt(eng::Vec2(40, 500));
+    EXPECT_EQ(1, GameState::hub().wardrobeReturn);
+    // Leaving once: the back key while it slides away does not leave again.
+    GameState::hub().wardrobeReturn = 0;
+    pressBack();
+    EXPECT_EQ(0, GameState::hub().wardrobeReturn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WardrobeStageTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WardrobeTest, ATouchOnThePanelStays) {
     open();
@@ -254,7 +288,7 @@
 
 // The slot follows from the item itself and not from the tab: with the hair tab up, outfit 82 and
 // head dress 254 must still leave top 229 and back 238 alone.
-TEST_F(WardrobeTest, AnItemFillsItsOwnSlotWhateverTabIsUp) {
+TEST_F(WardrobeTest, AnOutfitFillsItsOwnSlotWhateverTabIsUp) {
     open();
     list(1, 3);  // outfits 78, 82
     // Holds the node across the tab change, so it stays valid even if the list lets go of it.
@@ -264,11 +298,16 @@
     EXPECT_EQ("82", p->dress.value("nowDressing"));
     EXPECT_EQ("229", p->dress.value("hairtop"));
     EXPECT_EQ("238", p->dress.value("hairback"));
-
+}
+
+TEST_F(WardrobeTest, AHeadDressFillsItsOwnSlotWhateverTabIsUp) {
+    open();
     list(3, 3);
     eng::Ptr<eng::Node> head(item(254));
     wardrobe->showsizeMenu(tagged(2));
     wardrobe->functionWear(head.get());
+    EXPECT_EQ("78", p->dress.value("nowDressing"));
+    EXPECT_EQ("238", p->dress.value("hairback"));
     EXPECT_EQ("254", p->dress.value("headDressing"));
     EXPECT_EQ("229", p->dress.value("hairtop"));
 }
